The tests for fixed proxy routes check only https requests to port 443, and only through the log line. A route that ignored the request's scheme or port would still pass. Cover routes for http and https and for differing ports, with proxy lists and bypass lists whose answer depends on them, and check the chosen server and, for proxied requests, the settings' origin. Also check that direct routes log no origin for automatic configuration and machine settings. Failure traces in the bypass and log-line tests should identify the request, including host and port, because some rows currently print identical traces.

The log-line test is where FixedProxyRoute gets exercised, and it passes the literals u"https" and 443 for each row. The comment above that call says so openly: the scheme is fixed to https, so the list "http=web:80;https=secure:443" has to log secure:443. That is a fair check of one half of the list. The other half, the web:80 entry, is never chosen through a route.

This matters because FixedProxyRoute takes a scheme and a port precisely so that it can hand them on. ProxyForScheme needs the scheme to choose an entry, and BypassesProxy needs both the scheme and the port to decide whether an entry applies. Those two functions have tests of their own, but a mistake in how their arguments are joined would not show there. If FixedProxyRoute used https for the proxy list whatever it was given, the present log-line rows would still pass.

The second gap is that the route is seen only through its text. ProxyRouteLogLine turns a ProxyRoute into a sentence, so the server and the origin are checked together as words. The customer check presumably uses the server itself, not the sentence. I want a test that looks at route.server, route.Direct() and route.origin, so that a failure points to the route and not to its wording.

I considered adding scheme and port columns to the log-line table. That would rewrite each of its rows, and most of the new rows would repeat a long sentence only to show a different server. A separate table is easier to read: each row holds the two lists, the request and the expected server, with an empty server meaning direct. The log-line test then keeps its own subject, which is the wording.

The new table is grouped by what decides the route. With "http=web:80;https=secure:443", an http request to port 80 must get web:80 and an https request to port 443 must get secure:443. With "http=web:80" alone, the https request must go direct. With "all:3128;https=secure:443", http takes the general entry and https takes its own. Under the present lines, only the https half of the first list is asked for through a route.

The bypass rows come in pairs in which one property of the request changes the answer. The entry "https://secure.example" sends an https request direct and leaves an http request to the same host on all:3128. The entry "host.example:8080" sends port 8080 direct and leaves port 80 on the proxy, while "host.example:*" sends port 81 direct. I also include 127.0.0.1 with an empty bypass list and with "<-loopback>", since the first must go direct and the second must keep the proxy.

These expectations need no guess about the implementation. ProxyChoice.h describes how an entry for a scheme wins over a general one, how a bypass entry may carry a scheme and a port, and what "<-loopback>" does. It also defines Direct() as an empty server. I avoid a proxy without a port, because whether a route should spell out the default port is a separate question that this test need not settle.

Each row runs for the three values of ProxyOrigin, because the origin says where the settings came from and should not influence the server. I compare route.origin with the value passed in only when the route goes through a proxy. For a direct route the header does not promise which origin is kept, and the log line does not name one. Pinning that value would turn an implementation detail into a requirement.

The log line does promise to leave the origin out when the route is direct, and that deserves slightly wider cover. The direct rows for no proxy and for 127.0.0.1 both give ProxyOrigin::UserSettings. I add one direct row for AutoConfig and one for MachineSettings, each made direct by a bypass entry that matches custinfo.example. Both must read "customer check: direct". They stay within the three ways of going direct that the comment above the test names, so that comment remains true.

The traces need attention too. In the log-line test the trace holds only the proxy and the bypass list, so the row for custinfo.example through "10.0.0.5:8080" and the row for 127.0.0.1 through the same proxy both print "10.0.0.5:8080 | ". With the request added, the first ends in "https://custinfo.example:443" and the second in "https://127.0.0.1:443". A failure then identifies its row without anyone comparing the expected texts.

The bypass test has the same weakness and admits it in a comment: the two rows for "host.example:8080" are told apart only by the expected value. Both now print "host.example:8080 | http://host.example". With the port included they end in ":8080" and ":80", and the comment about the missing port has to go, because it would no longer be true. A small function in the anonymous namespace can build the request text for the three tests that need it, which keeps the format the same everywhere.

That function converts the UTF-16 parts with Utf16ToUtf8 and appends the port with std::to_string, so the file should include <string> directly. It serves only as a label in traces, so it does not try to put brackets around an IPv6 address. All present rows and their expected values stay as they are, and the program itself does not change. If one of the new rows were to fail, the fault would be in the route and not in a changed contract.

@@ -1,6 +1,8 @@
 // Proxy lists and bypass lists as the Internet settings and WinHTTP write them, and the log's
 // words for the route a check takes.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "base/utf.h"
 #include "net/http/ProxyChoice.h"
@@ -11,7 +13,14 @@
 using zorn::net::FixedProxyRoute;
 using zorn::net::ProxyForScheme;
 using zorn::net::ProxyOrigin;
+using zorn::net::ProxyRoute;
 using zorn::net::ProxyRouteLogLine;
+
+// A row's request as the traces show it, e.g. "https://erp.corp.example:443". Only a label: an
+// IPv6 address gets no brackets.
+std::string RequestText(const std::u16string& scheme, const std::u16string& host, unsigned port) {
+  return zorn::Utf16ToUtf8(scheme + u"://" + host) + ":" + std::to_string(port);
+}
 
 TEST(ProxyChoice, TheProxyOfAListForEachScheme) {
   const struct {
@@ -77,10 +86,54 @@
       {u"", u"http", u"127example.com", 80, false},
   };
   for (const auto& c : cases) {
-    // The port is not in the trace: the two rows for "host.example:8080" print the same text and
-    // are told apart by the expected value, true for 8080 and false for 80.
-    SCOPED_TRACE(zorn::Utf16ToUtf8(c.bypass + u" | " + c.scheme + u"://" + c.host));
+    // The two rows for "host.example:8080" differ only in the port, so the trace has it too.
+    SCOPED_TRACE(zorn::Utf16ToUtf8(c.bypass) + " | " + RequestText(c.scheme, c.host, c.port));
     EXPECT_EQ(BypassesProxy(c.bypass, c.scheme, c.host, c.port), c.direct);
+  }
+}
+
+// The scheme of a request chooses the entry of the proxy list, and its scheme, host and port
+// decide whether a bypass entry applies. An empty server stands for a direct route.
+TEST(ProxyChoice, TheFixedRouteFollowsTheSchemeAndPortOfTheRequest) {
+  const struct {
+    std::u16string proxy, bypass, scheme, host;
+    unsigned port;
+    std::u16string server;
+  } cases[] = {
+      // The entry of the list for the scheme.
+      {u"http=web:80;https=secure:443", u"", u"http", u"custinfo.example", 80, u"web:80"},
+      {u"http=web:80;https=secure:443", u"", u"https", u"custinfo.example", 443, u"secure:443"},
+      {u"http=web:80", u"", u"http", u"custinfo.example", 80, u"web:80"},
+      {u"http=web:80", u"", u"https", u"custinfo.example", 443, u""},
+      {u"all:3128;https=secure:443", u"", u"http", u"custinfo.example", 80, u"all:3128"},
+      {u"all:3128;https=secure:443", u"", u"https", u"custinfo.example", 443, u"secure:443"},
+      // A bypass entry for one scheme.
+      {u"all:3128", u"https://secure.example", u"https", u"secure.example", 443, u""},
+      {u"all:3128", u"https://secure.example", u"http", u"secure.example", 80, u"all:3128"},
+      // A bypass entry for one port, and for any port.
+      {u"all:3128", u"host.example:8080", u"http", u"host.example", 8080, u""},
+      {u"all:3128", u"host.example:8080", u"http", u"host.example", 80, u"all:3128"},
+      {u"all:3128", u"host.example:*", u"http", u"host.example", 81, u""},
+      // Loopback goes direct unless the bypass list says otherwise.
+      {u"all:3128", u"", u"http", u"127.0.0.1", 8080, u""},
+      {u"all:3128", u"<-loopback>", u"http", u"127.0.0.1", 8080, u"all:3128"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(zorn::Utf16ToUtf8(c.proxy + u" | " + c.bypass) + " | " +
+                 RequestText(c.scheme, c.host, c.port));
+    // Where the settings come from has no say in the server.
+    for (const ProxyOrigin origin :
+         {ProxyOrigin::UserSettings, ProxyOrigin::AutoConfig, ProxyOrigin::MachineSettings}) {
+      SCOPED_TRACE("origin " + std::to_string(static_cast<int>(origin)));
+      const ProxyRoute route =
+          FixedProxyRoute(c.proxy, c.bypass, origin, c.scheme, c.host, c.port);
+      EXPECT_EQ(route.server, c.server);
+      EXPECT_EQ(route.Direct(), c.server.empty());
+      // The origin of a direct route means nothing, so it is left open.
+      if (!route.Direct()) {
+        EXPECT_EQ(route.origin, origin);
+      }
+    }
   }
 }
 
@@ -94,6 +147,10 @@
     std::u16string line;
   } cases[] = {
       {u"", u"", u"custinfo.example", ProxyOrigin::UserSettings, u"customer check: direct"},
+      {u"pac.example:3128", u"*.example", u"custinfo.example", ProxyOrigin::AutoConfig,
+       u"customer check: direct"},
+      {u"http=web:80;https=secure:443", u"custinfo.example", u"custinfo.example",
+       ProxyOrigin::MachineSettings, u"customer check: direct"},
       {u"10.0.0.5:8080", u"", u"custinfo.example", ProxyOrigin::UserSettings,
        u"customer check through proxy 10.0.0.5:8080 (the user's Internet settings)"},
       {u"10.0.0.5:8080", u"*.example", u"custinfo.example", ProxyOrigin::UserSettings,
@@ -105,7 +162,9 @@
       {u"10.0.0.5:8080", u"", u"127.0.0.1", ProxyOrigin::UserSettings, u"customer check: direct"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(zorn::Utf16ToUtf8(c.proxy + u" | " + c.bypass));
+    // Two rows have the proxy 10.0.0.5:8080 and no bypass list; the host tells them apart.
+    SCOPED_TRACE(zorn::Utf16ToUtf8(c.proxy + u" | " + c.bypass) + " | " +
+                 RequestText(u"https", c.host, 443));
     // The scheme is fixed to https, so the list "http=web:80;https=secure:443" has to log
     // secure:443. The line is made from the route alone, which keeps the checked host out of it.
     EXPECT_EQ(ProxyRouteLogLine(FixedProxyRoute(c.proxy, c.bypass, c.origin, u"https", c.host, 443)),
